A descriptor table whose range runs past the largest 32-bit binding number is accepted today: the numbers wrap round to 0 and land on bindings that nobody asked for. A table with too many descriptors to record is expanded anyway, and its recorded count can come out wrong. A root view that fails while its parameter is being recorded leaves its binding or widened stages behind.

Refuse such tables with a clear error before they are expanded, and leave the root signature unchanged whenever an add call throws, so that bindings and root parameters always agree. Valid layouts must give the same result as today.

A root signature here is two lists that have to agree: `mBindings` holds the layout bindings, and `mRootParameters` says for each parameter where its bindings start and how many there are. There are three ways in which the present code lets them drift apart. Two are in `AddDescriptorTable` and concern unsigned arithmetic, and the third is the order of the two updates in `AddRootView`.

The first is the binding number. The table loop computes `base + i` in `uint32_t` and never asks whether the sum still fits. A range with base 4294967294 and count 3 therefore produces bindings 4294967294, 4294967295 and 0. If binding 0 is free, the table is accepted, and a range at the very top of the number space has quietly claimed the bottom of it. A later constant buffer view on binding 0 would then either share that binding or be refused, depending only on whether the types match.

The second is the total. `count` is a `uint32_t` that sums the range counts, and it is cast to `int32_t` when the parameter is recorded. Two ranges of 2147483648 descriptors sum to 0, and a single count of 4294967295 casts to -1. The latter value is not far-fetched, because Direct3D 12 uses it to mean an unbounded range, so code written with that API in mind could pass it. Before the cast is even reached, the loop tries to append more than four billion bindings and scans the whole working list before each one. In practice, the caller gets a hang or an allocation failure instead of an explanation.

The third is `AddRootView`. It passes `mBindings` itself to `FindOrAppendBinding` and only then pushes the parameter. If that push throws, the binding has already been appended, or the stages of a shared one widened, with no parameter to account for it. `AddDescriptorTable` avoids this by working on a copy and moving it into place last, so the file already has the right pattern and the root view simply does not follow it.

For the tables, I want the whole request judged before anything is expanded. A new `CountDescriptors` walks the ranges, checks the numbers of each one and adds up the descriptors in a `uint64_t`, starting from the bindings that already exist. As soon as the running total exceeds `INT32_MAX`, it throws. Each step adds at most a 32-bit value to a total that has just been checked, so the sum cannot wrap. Its result is at most `INT32_MAX`, which means that the existing cast in the recorded parameter becomes exact and that line can stay as it is.

The number check is written as `range.count - 1 > UINT32_MAX - first`, so neither side can overflow once the count is known to be non-zero. For base 4294967294 and count 3 it compares 2 with 1 and throws. With count 2 it compares 1 with 1 and passes, which is right, because the last number is then exactly 4294967295. For base 0 and count 4294967295 the numbers themselves fit, but the total is above 2147483647, so the second check refuses it immediately.

An empty range needs care. Today a range with count 0 adds nothing and is accepted whatever its base is, and a table made only of such ranges records a parameter with a binding count of 0. The explicit `range.count > 0` condition keeps that working, since `range.count - 1` would otherwise wrap and refuse it. The overlap test also has to return false for count 0, and `b.binding - first < count` does.

I also change the conflict check from one scan per descriptor to one scan per range. Once a range is known not to wrap, its numbers form a plain interval, so a binding conflicts exactly when it is at least `first` and less than `count` away from it. That lets a conflicting range be refused before any of its descriptors is appended. The check still runs against the working copy, so two overlapping ranges of the same table are caught as before. Ranges at 4 with count 3 and at 6 with count 1 still collide on binding 6, with the same message.

I considered checking for wraparound inside the inner loop instead. That would catch the bad number, but only after expanding everything in front of it, and it would do nothing for an enormous count that starts at 0. Clamping the count is worse, since the shader would then expect descriptors that the layout lacks. Refusing with `KO_FAIL` matches how conflicts are already handled here.

For the root view I reuse the copy-then-move approach rather than adding a rollback. Undoing an append is easy, but undoing widened stages means remembering the old flags, and that makes two recovery paths for one small function. Copying the list costs a little per call, which seems acceptable because a root signature is declared once, before its first use. The final move assignment does not throw with the standard allocator, so nothing can fail between the two updates.

One side effect deserves a mention. A root view that shares a binding currently changes the element in place, whereas it will now replace the storage of `mBindings`. A pointer to an element, taken through `GetBindings` and kept across an add call, would go stale. Adding a table already has that effect, and appending a binding can have it too, so nobody should be relying on this. Still, it is worth checking where the native layout is created.

The other visible differences are the error texts. The conflict message stays for real reuse of a number. A range that runs off the end gets a message with its count and first binding, and an oversized table gets one of its own. Because these checks come first, a table that has both problems now reports the new error: with binding 0 already taken, the range from 4294967294 with count 3 is refused today as a conflict, and it will be refused as running past the last number instead.

Tests should pin the boundary from both sides: base 4294967294 with count 2 is accepted and yields the top two numbers, while count 3 throws and leaves `GetBindings` and `GetRootParameters` as they were. Count 4294967295 from base 0 should throw promptly, and so should two ranges of 2147483648. An empty range at base 4294967295 should still record a parameter with no bindings. A root view that shares a binding should still record that binding's index and widen its stages. The failed push in `AddRootView` is hard to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -3,7 +3,9 @@
  * the index of its first binding in mBindings and how many bindings follow. Descriptor tables
  * expand every range into single-descriptor bindings and refuse any binding number already in use.
  * Root views instead merge into an existing binding of the same number, type and count by widening
- * its shader stages.
+ * its shader stages. A table whose ranges run past the last binding number, or whose descriptors
+ * would outgrow the int32_t fields of a root parameter, is refused before it is expanded. A call
+ * that throws leaves both lists unchanged.
  */
 #include <PluginBase/Render/Vulkan/RootSignatureVulkan.h>
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -40,10 +44,13 @@
 namespace ko::render {
 namespace {
 
-bool ContainsBinding(const BindingList& bindings, uint32_t number)
+// Whether any binding has one of the count consecutive numbers that start at first. The numbers
+// must not run past the largest uint32_t.
+bool ContainsAnyBinding(const BindingList& bindings, uint32_t first, uint32_t count)
 {
-    return std::any_of(bindings.begin(), bindings.end(),
-                       [&](const VkDescriptorSetLayoutBinding& b) { return b.binding == number; });
+    return std::any_of(bindings.begin(), bindings.end(), [&](const VkDescriptorSetLayoutBinding& b) {
+        return b.binding >= first && b.binding - first < count;
+    });
 }
 
 VkShaderStageFlags GetStageFlags(ShaderVisibility visibility)
@@ -78,6 +85,41 @@
     return VkDescriptorSetLayoutBinding{number, type, 1, GetStageFlags(visibility), nullptr};
 }
 
+// The binding number of a range's first descriptor. An explicit binding number takes precedence
+// over the register number.
+uint32_t GetFirstBinding(const RootDescriptorRange& range)
+{
+    return range.hasBinding ? range.binding : range.baseRegister;
+}
+
+// Throws when the consecutive binding numbers of a range would wrap round to 0. An empty range has
+// no numbers and always passes.
+void CheckBindingNumbers(const RootDescriptorRange& range)
+{
+    const uint32_t first = GetFirstBinding(range);
+    if (range.count > 0 && range.count - 1 > UINT32_MAX - first) {
+        KO_FAIL("Vulkan descriptor range of {} bindings from binding {} runs past the last binding number.",
+                range.count, first);
+    }
+}
+
+// The number of descriptors in all ranges of a table that follows existingCount bindings. Throws
+// when a range has no valid binding numbers or when the bindings would outgrow the int32_t fields
+// of a root parameter.
+uint32_t CountDescriptors(std::size_t existingCount, const std::vector<RootDescriptorRange>& ranges)
+{
+    // Summed in 64 bits, since the counts of two ranges can already exceed 32 bits.
+    uint64_t total = existingCount;
+    for (const RootDescriptorRange& range : ranges) {
+        CheckBindingNumbers(range);
+        total += range.count;
+        if (total > static_cast<uint64_t>(INT32_MAX)) {
+            KO_FAIL("Too many descriptor bindings for a Vulkan root signature.");
+        }
+    }
+    return static_cast<uint32_t>(total - existingCount);
+}
+
 } // namespace
 
 RootSignatureVulkan::RootSignatureVulkan(DeviceVulkan& device, std::string name)
@@ -89,23 +131,22 @@
 void RootSignatureVulkan::AddDescriptorTable(const std::vector<RootDescriptorRange>& ranges,
                                              ShaderVisibility visibility)
 {
+    // Counting first refuses a table that cannot be recorded before any range is expanded.
+    const uint32_t count = CountDescriptors(mBindings.size(), ranges);
     // Built aside, so that a refused table leaves the lists unchanged.
     BindingList bindings = mBindings;
-    uint32_t count = 0;
     for (const RootDescriptorRange& range : ranges) {
-        // An explicit binding number takes precedence over the register number. Consecutive
-        // descriptors of a range get consecutive numbers, so base 4 with count 3 gives bindings 4,
-        // 5 and 6.
-        const uint32_t base = range.hasBinding ? range.binding : range.baseRegister;
+        // Consecutive descriptors of a range get consecutive numbers, so base 4 with count 3 gives
+        // bindings 4, 5 and 6.
+        const uint32_t base = GetFirstBinding(range);
+        // The check runs against the working copy, so overlaps between two ranges of the same
+        // table are caught too.
+        if (ContainsAnyBinding(bindings, base, range.count)) {
+            KO_FAIL("Conflicting Vulkan descriptor binding layout.");
+        }
         for (uint32_t i = 0; i < range.count; ++i) {
-            // The check runs against the working copy, so overlaps between two ranges of the same
-            // table are caught too.
-            if (ContainsBinding(bindings, base + i)) {
-                KO_FAIL("Conflicting Vulkan descriptor binding layout.");
-            }
             bindings.push_back(MakeBinding(base + i, GetDescriptorType(range.type), visibility));
         }
-        count += range.count;
     }
     // The parameter starts at the old binding count, which is where the table's bindings begin.
     // For example, three existing bindings and ranges of 2 and 1 give {3, 3}.
@@ -117,8 +158,12 @@
 {
     // Unlike a table, a root view may reuse a binding from an earlier root view or table when its
     // type and count match. The parameter then points at that shared binding.
-    const std::size_t index = FindOrAppendBinding(mBindings, MakeBinding(binding, type, visibility));
+    // Built aside as for a table, so that a failure to record the parameter leaves behind neither
+    // a binding without a parameter nor widened shader stages.
+    BindingList bindings = mBindings;
+    const std::size_t index = FindOrAppendBinding(bindings, MakeBinding(binding, type, visibility));
     mRootParameters.push_back({static_cast<int32_t>(index), 1});
+    mBindings = std::move(bindings);
 }
 
 void RootSignatureVulkan::AddRootConstantBufferView(uint32_t, uint32_t binding, ShaderVisibility visibility)
